The copy window handles its four code ranges (two of applications, one of categories, one of accounting centres) piecemeal. The default upper limits are written once for opening the window and again for Limpar, so they can drift apart. Each order check is also spelled out separately, and one is missing: copying to other categories also uses the first application range, but an inverted one is accepted and the copy runs on an empty range. That range should be refused in both modes, with the existing warning. Keep each range's defaults, width and warning in one place, and leave the other texts and defaults unchanged.

The window asks for four ranges of codes: the application range of mode 1, the category range, the second application range of mode 2, and the accounting centre range. Each is a pair of line edits, and each has the same properties: a caption, a width, two hints, a default and a refusal for limits in the wrong order. At present those properties are scattered over the constructor, validaFaixasCopia and limpa, and nothing but discipline keeps them in step.

The defaults show it best. The constructor builds txtAplicacaoFinal with a width of 15 and later fills it with QString(15, 'Z'), and limpa fills it with QString(15, 'Z') again. The widths 2 and 10 of the category and centre fields are repeated in the same way. The comment in the constructor even warns that limpa repeats these values and that both places must change together. If a column's width changed, at least four spots would need the same number, and missing the one in limpa would go unnoticed until someone pressed Limpar.

The scattering also hides a real gap in validaFaixasCopia. Its modo1() branch compares txtAplicacaoInicial with txtAplicacaoFinal, while the other branch compares only the category range and the txtAplicacaoSInicial pair. The class's own header says that mode 2 copies the category's rows within both application ranges, and CopiaPorCategoria has an aplicacoes range beside aplicacoesOrigem, with the source rows bounded by both. So the first pair matters in mode 2 as well, yet nobody checks its order there.

Take mode 2 with "B" in txtAplicacaoInicial and "A" in txtAplicacaoFinal, the category and second application ranges at their defaults, chkCatReceita ticked and OptCContabil unticked. TextoDoCodigo pads both codes, the else branch finds its two ranges in order and one option ticked, and the function returns true. The copy then gets a range that no application can fall in. It writes nothing, and the closing message probably speaks of missing information or of a count of 0, neither of which points at the inverted limits. With the check shared by both modes, Aviso shows the application warning and puts the focus on txtAplicacaoFinal before anything runs.

The same input in mode 1 is refused today with that very text, and it stays refused in the same way. The only new refusal is therefore the first application range in mode 2. A user can reach it easily: fill that range for mode 1, notice the other radio button, switch, and press Incluir with the old limits still in place.

To put the knowledge in one place I describe each range with a small struct, DescricaoFaixa, holding the caption, the width, the two hints and the refusal. Four constants follow: FaixaAplicacao, FaixaCategoria, FaixaOrigem and FaixaCentro. The two application ranges need separate constants because their refusals differ today: the mode 2 text reads "O Código do Aplicação inicial", with "do" where the other has "da". I keep that wording exactly, since correcting a message is a different matter and a test may compare it character for character.

Three helpers work from a description. criaFaixa places the caption and both fields in a row and gives them their defaults, restauraFaixa writes the defaults, and confereFaixa compares the limits and refuses when they are out of order. Because criaFaixa calls restauraFaixa, opening the window and pressing Limpar go through the same two statements. The separate defaults near the end of the constructor then have no purpose, and the comment about keeping two places equal goes with them.

I considered storing the four ranges as a member array, which would let limpa and the validation simply loop. That needs a change to the class declaration, and the members such as txtAplicacaoInicial are used directly by the Enter chain and the F2 pickers in the constructor. Looking the fields up by object name would avoid the header, but it would trade names checked by the compiler for strings checked only at run time. Passing the existing members to free functions in the anonymous namespace is plainer and fits the helpers campo and caixa already there.

criaFaixa takes the two members as references to pointers, so the constructor assigns them in the same statement that places the row. The object names are still passed as literals, because scenarios and tests may find the fields by name. The widgets are created in the present order (caption, initial field, final field) and in the same grid columns 0, 1 and 2. Setting the defaults earlier in the constructor makes no difference, since the later statements shown there set the first radio button and the hint of cmdIncluir, neither of which reads those texts.

confereFaixa relies on Aviso always returning false, as its declaration promises, so it can be written as one expression: in order, or refused. Comparison still goes through FaixaEmOrdem. That matters for the default upper limit, because a final made only of Z counts as the end of the order. A mode 2 copy that leaves the first application range untouched, empty to fifteen Z, therefore passes the new check and behaves as it does today.

The order of the checks deserves a moment. I place the shared application check first, ahead of the category range, which matches the order of the rows on the screen. In mode 1 nothing moves. In mode 2, a form whose first application range and category range are both inverted now gets the application warning first, and the category warning once that is corrected. Since the first of those forms was never checked at all, I see no reason to put it later.

The normalization loop stays as it is. It pads all eight fields whatever the mode and runs before any comparison, so moving it into confereFaixa would leave the fields that the chosen mode does not compare unnormalized. The rule that at least one of the six boxes must be ticked in mode 2 keeps its place after the range checks. The centre range is still compared only while OptCContabil is ticked; the final return now expresses this as an unticked box or a range in order. The comment above the function has to change, because it says that only the ranges in the branch of the chosen mode are compared.

limpa becomes four calls to restauraFaixa, one per pair, and leaves the initial fields empty and the final ones full of Z as before. What follows in it, the radio button and the boxes, is untouched. The width now drives both the field and its default, so QString(d.largura, 'Z') can be neither shorter nor longer than the field it fills.

A test should pin the new refusal first: mode 2, "B" to "A" in the first application range, everything else valid, expecting validaFaixasCopia to return false with one warning carrying the "da Aplicação" text. Beside it belong the same mode with default limits, which must pass, and the same mode with "A" to "B", which must pass too. An inverted centre range should be accepted with OptCContabil unticked and refused with it ticked. Last, a test can change all eight fields, call limpa and compare them with those of a freshly built window, which guards the defaults as one rule.

@@ -62,6 +62,54 @@
 // 1 and mode 2 together.
 const char* const DicaAplicacaoInicial = "Informe o Código da Aplicação inicial. F2 - Consulta Aplicação.";
 const char* const DicaAplicacaoFinal = "Informe o Código da Aplicação final. F2 - Consulta Aplicação.";
+
+// What the window knows about a range of codes. largura is the width of the code in characters:
+// both fields take it, and the default upper limit is that many Z.
+struct DescricaoFaixa {
+    const char* rotulo;
+    int largura;
+    const char* dicaInicial;
+    const char* dicaFinal;
+    const char* foraDeOrdem; // the refusal when the initial code files after the final one
+};
+
+const DescricaoFaixa FaixaAplicacao = {
+    "Aplicação", 15, DicaAplicacaoInicial, DicaAplicacaoFinal,
+    "O Código da Aplicação inicial deverá ser menor ou igual a final. Verifique e corrija"};
+const DescricaoFaixa FaixaCategoria = {
+    "Categoria", 2, "Informe o Código da Categoria inicial. F2 - Consulta Categorias.",
+    "Informe o Código da Categoria final. F2 - Consulta Categorias.",
+    "O Código da Categoria inicial deverá ser menor ou igual a final. Verifique e corrija"};
+// The second application range of mode 2, which has a refusal of its own.
+const DescricaoFaixa FaixaOrigem = {
+    "Aplicação", 15, DicaAplicacaoInicial, DicaAplicacaoFinal,
+    "O Código do Aplicação inicial deverá ser menor ou igual a final. Verifique e corrija"};
+const DescricaoFaixa FaixaCentro = {
+    "Centro Contábil", 10, "Informe o Código do Centro Contábil inicial. F2 - Consulta Centro Contábil.",
+    "Informe o Código do Centro Contábil final. F2 - Consulta Centro Contábil.",
+    "O Código do Centro Contábil inicial deverá ser menor ou igual a final. Verifique e corrija"};
+
+// The default range, for a new window and for limpa alike: from the empty code to Z's alone, which
+// FaixaEmOrdem takes as the end of the order.
+void restauraFaixa(const DescricaoFaixa& d, QLineEdit* inicial, QLineEdit* final) {
+    inicial->clear();
+    final->setText(QString(d.largura, 'Z'));
+}
+
+// Fills one grid row with the label and both fields of a range, already holding the default range.
+// The fields come back through inicial and final, which are the members of the window.
+void criaFaixa(FormBase* j, QGridLayout* lay, int linha, const DescricaoFaixa& d, const char* nomeInicial,
+               const char* nomeFinal, QLineEdit*& inicial, QLineEdit*& final) {
+    lay->addWidget(new QLabel(QString::fromUtf8(d.rotulo), j), linha, 0);
+    inicial = campo(j, lay, linha, 1, nomeInicial, d.largura, d.dicaInicial, TipoCampo::Codigo);
+    final = campo(j, lay, linha, 2, nomeFinal, d.largura, d.dicaFinal, TipoCampo::Codigo);
+    restauraFaixa(d, inicial, final);
+}
+
+// False after the refusal, with the focus on the final field; Aviso itself always gives false.
+bool confereFaixa(const DescricaoFaixa& d, QLineEdit* inicial, QLineEdit* final) {
+    return FaixaEmOrdem(inicial->text(), final->text()) || Aviso(QString::fromUtf8(d.foraDeOrdem), final);
+}
 
 } // namespace
 
@@ -95,19 +143,13 @@
     optTipoConta[1]->setObjectName("optTipoConta(1)");
     lay->addWidget(optTipoConta[0], l++, 0, 1, 5);
 
-    lay->addWidget(new QLabel(QString::fromUtf8("Aplicação"), this), l, 0);
-    txtAplicacaoInicial = campo(this, lay, l, 1, "txtAplicacaoInicial", 15, DicaAplicacaoInicial, TipoCampo::Codigo);
-    txtAplicacaoFinal = campo(this, lay, l++, 2, "txtAplicacaoFinal", 15, DicaAplicacaoFinal, TipoCampo::Codigo);
+    criaFaixa(this, lay, l++, FaixaAplicacao, "txtAplicacaoInicial", "txtAplicacaoFinal", txtAplicacaoInicial,
+              txtAplicacaoFinal);
     lay->addWidget(optTipoConta[1], l++, 0, 1, 5);
-    lay->addWidget(new QLabel("Categoria", this), l, 0);
-    txtCategoriaInicial = campo(this, lay, l, 1, "txtCategoriaInicial", 2,
-                                "Informe o Código da Categoria inicial. F2 - Consulta Categorias.", TipoCampo::Codigo);
-    txtCategoriaFinal =
-        campo(this, lay, l++, 2, "txtCategoriaFinal", 2, "Informe o Código da Categoria final. F2 - Consulta Categorias.",
-              TipoCampo::Codigo);
-    lay->addWidget(new QLabel(QString::fromUtf8("Aplicação"), this), l, 0);
-    txtAplicacaoSInicial = campo(this, lay, l, 1, "txtAplicacaoSInicial", 15, DicaAplicacaoInicial, TipoCampo::Codigo);
-    txtAplicacaoSFinal = campo(this, lay, l++, 2, "txtAplicacaoSFinal", 15, DicaAplicacaoFinal, TipoCampo::Codigo);
+    criaFaixa(this, lay, l++, FaixaCategoria, "txtCategoriaInicial", "txtCategoriaFinal", txtCategoriaInicial,
+              txtCategoriaFinal);
+    criaFaixa(this, lay, l++, FaixaOrigem, "txtAplicacaoSInicial", "txtAplicacaoSFinal", txtAplicacaoSInicial,
+              txtAplicacaoSFinal);
 
     // The group has its own grid, so rows restart at 0. Each row holds a pair of opposites, but
     // they are check boxes and not radio buttons: both sides may be ticked together.
@@ -124,11 +166,8 @@
     OptCContabil = new QCheckBox(QString::fromUtf8("Critica Centro Contábil na faixa de Aplicação"), this);
     OptCContabil->setObjectName("OptCContabil");
     lay->addWidget(OptCContabil, l++, 0, 1, 5);
-    lay->addWidget(new QLabel(QString::fromUtf8("Centro Contábil"), this), l, 0);
-    txtCContabilInicial = campo(this, lay, l, 1, "txtCContabilInicial", 10,
-                                "Informe o Código do Centro Contábil inicial. F2 - Consulta Centro Contábil.", TipoCampo::Codigo);
-    txtCContabilFinal = campo(this, lay, l++, 2, "txtCContabilFinal", 10,
-                              "Informe o Código do Centro Contábil final. F2 - Consulta Centro Contábil.", TipoCampo::Codigo);
+    criaFaixa(this, lay, l++, FaixaCentro, "txtCContabilInicial", "txtCContabilFinal", txtCContabilInicial,
+              txtCContabilFinal);
 
     // The buttons must exist before the toggled connections further down, because
     // defineDicaIncluir writes the tip of cmdIncluir, which changes with the mode.
@@ -194,13 +233,6 @@
         connect(o, &QRadioButton::toggled, this, [this] { defineDicaIncluir(); });
 
     optTipoConta[0]->setChecked(true);
-    // The upper limits are filled with Z to the width given to each field: 15 for an application,
-    // 2 for a category, 10 for a centre. An untouched range thus reaches up to the codes that sort
-    // no higher than Z. limpa repeats these values, so change both places together.
-    txtAplicacaoFinal->setText(QString(15, 'Z'));
-    txtCategoriaFinal->setText("ZZ");
-    txtAplicacaoSFinal->setText(QString(15, 'Z'));
-    txtCContabilFinal->setText(QString(10, 'Z'));
     defineDicaIncluir();
 }
 
@@ -238,27 +270,19 @@
 }
 
 // Normalizes all eight fields first, whatever the mode, then stops at the first failed check and
-// passes the field to correct to Aviso. Only the ranges named in the branch of the chosen mode are
-// compared.
+// passes the field to correct to Aviso. The first application range is compared in both modes, the
+// category range and the second application range only in mode 2.
 bool frmTabCtbCaAC::validaFaixasCopia() {
     // The range fields as the statements compare them.
     for (QLineEdit* e : {txtAplicacaoInicial, txtAplicacaoFinal, txtAplicacaoSInicial, txtAplicacaoSFinal,
                          txtCategoriaInicial, txtCategoriaFinal, txtCContabilInicial, txtCContabilFinal})
         TextoDoCodigo(e);
-    if (modo1()) {
-        if (!FaixaEmOrdem(txtAplicacaoInicial->text(), txtAplicacaoFinal->text()))
-            return Aviso(QString::fromUtf8(
-                             "O Código da Aplicação inicial deverá ser menor ou igual a final. Verifique e corrija"),
-                         txtAplicacaoFinal);
-    } else {
-        if (!FaixaEmOrdem(txtCategoriaInicial->text(), txtCategoriaFinal->text()))
-            return Aviso(QString::fromUtf8(
-                             "O Código da Categoria inicial deverá ser menor ou igual a final. Verifique e corrija"),
-                         txtCategoriaFinal);
-        if (!FaixaEmOrdem(txtAplicacaoSInicial->text(), txtAplicacaoSFinal->text()))
-            return Aviso(QString::fromUtf8(
-                             "O Código do Aplicação inicial deverá ser menor ou igual a final. Verifique e corrija"),
-                         txtAplicacaoSFinal);
+    // Mode 2 bounds its source rows by this range too, so inverted limits would leave it nothing
+    // to copy.
+    if (!confereFaixa(FaixaAplicacao, txtAplicacaoInicial, txtAplicacaoFinal)) return false;
+    if (!modo1()) {
+        if (!confereFaixa(FaixaCategoria, txtCategoriaInicial, txtCategoriaFinal)) return false;
+        if (!confereFaixa(FaixaOrigem, txtAplicacaoSInicial, txtAplicacaoSFinal)) return false;
         // One tick among the six is enough, and it need not be a type: chkCatAdt alone passes,
         // with neither Receita nor Despesa ticked.
         bool algum = false;
@@ -270,11 +294,7 @@
     }
     // Applies to both modes, but the centre range counts only while its box is ticked; otherwise
     // its limits may hold anything.
-    if (OptCContabil->isChecked() && !FaixaEmOrdem(txtCContabilInicial->text(), txtCContabilFinal->text()))
-        return Aviso(QString::fromUtf8(
-                         "O Código do Centro Contábil inicial deverá ser menor ou igual a final. Verifique e corrija"),
-                     txtCContabilFinal);
-    return true;
+    return !OptCContabil->isChecked() || confereFaixa(FaixaCentro, txtCContabilInicial, txtCContabilFinal);
 }
 
 // r lives in this call and the callbacks hold it by reference: the copy fills it and the message
@@ -336,12 +356,10 @@
 // once. cmdIncluir ends enabled whatever its state was before.
 void frmTabCtbCaAC::limpa() {
     cmdIncluir->setEnabled(false);
-    for (QLineEdit* e : {txtAplicacaoInicial, txtCategoriaInicial, txtAplicacaoSInicial, txtCContabilInicial})
-        e->clear();
-    txtAplicacaoFinal->setText(QString(15, 'Z'));
-    txtCategoriaFinal->setText("ZZ");
-    txtAplicacaoSFinal->setText(QString(15, 'Z'));
-    txtCContabilFinal->setText(QString(10, 'Z'));
+    restauraFaixa(FaixaAplicacao, txtAplicacaoInicial, txtAplicacaoFinal);
+    restauraFaixa(FaixaCategoria, txtCategoriaInicial, txtCategoriaFinal);
+    restauraFaixa(FaixaOrigem, txtAplicacaoSInicial, txtAplicacaoSFinal);
+    restauraFaixa(FaixaCentro, txtCContabilInicial, txtCContabilFinal);
     // Checking the first button unchecks the second, and the toggled signal brings the tip of
     // cmdIncluir back to mode 1.
     optTipoConta[0]->setChecked(true);
